The Ui fuzz target never gives a frame an input-method composition, so the code that shows a composition at a text field's caret, and the code that cancels it, runs with no fuzz coverage. Please have the target act as a platform input method: compositions with a caret and a highlighted segment that last over several frames, change, end, and are given up when the Ui cancels them. While a composition is in progress and nothing is typed or pasted, a text field must keep its text, and the target should fail if it does not.

The frame decoder fills the editing keys, then, when bit 64 of `buttons` is set, reads one more byte for `home`, `end` and `select_all`. It assigns no composition field of `Input`. The file comment confirms the gap: the Input it describes is pointer, buttons, wheel, keys, typed and pasted text. Every frame therefore reaches the Ui with an empty `Input::composition`, and whatever `text_field` does for a non-empty one never runs here.

That path deserves fuzzing because it is mostly offset arithmetic on UTF-8. The composition carries a caret and a highlighted segment as byte offsets, and the field combines it with its own text at its own caret. The header for the immediate-mode Ui also makes a promise that can be tested directly: the composition is shown without changing the text, and while it is shown, keys other than Escape edit nothing.

The simplest approach would be to decode a fresh composition in each frame that asks for one, the way `text` and `paste` are decoded. I reject that because the `Input` header calls the composition state, not an event: it is set in every frame for as long as it lasts. With single-frame compositions, a composition would rarely still be there when the focus moves, a field disappears or Escape arrives, and those are the interesting moments. So the harness keeps the composition and its three offsets as members and copies them into each frame's `Input`.

The harness also has to react to a cancellation. The Ui reports one through `on_composition_cancel`, which is meant to make the platform drop its composition too. A constructor connects that callback to a `composition_cancelled` flag. The next frame then carries no composition and sets `composition_ended`, even if its control byte asks for a new one. I want that empty frame because the Ui probably remembers that it dropped a composition until it sees the composition gone, and replacing it immediately would be something no real platform does.

For the input layout, I take bits 8 and 16 of the existing extra byte: 8 starts or replaces a composition, 16 ends it. The present lines ignore both bits, so frames in which they are clear still decode as they do now. A saved input with bit 8 set will usually read further bytes for the composition, so its later bytes shift; for a fuzz corpus that is acceptable. Reading `more` with the same conditional expression as a zero default also lets the held composition continue through frames that do not set bit 64 at all.

The offsets must lie on code-point boundaries, since the header promises that and a violation would only test the harness. `offset_in` takes a byte modulo the length plus one and steps back over continuation bytes. The text has already passed `valid_or_empty`, so the walk always stops at a lead byte, at offset 0 at the latest. The two segment offsets are ordered, and when they are equal, nothing is highlighted, which is a legal state and worth reaching.

Take a frame with `buttons` 64 and then the bytes 8, 3, E4 B8 89, 2, 0, 3. Under the present lines, 8 sets none of the three keys, and the following 3 is consumed by `record_controls`. Under the new lines the composition is 三, three bytes long. The caret byte 2 falls inside the character and moves back to 0, while the segment runs from 0 to 3. If the next frame has `buttons` 32 and a keys byte of 64, it presses Backspace with the composition still held, and nothing is typed or pasted. A text field drawn there has to come out with the same text it went in with.

The check belongs around the `text_field` call rather than after the frame, because other steps of a frame may replace the strings on purpose. A copy taken just before the call isolates what the field did. The check applies only when `keeps_text` is set, meaning there is a composition and both `text` and `paste` are empty, and only while the Ui has not cancelled the composition in this frame. After Escape drops the composition, another key in the same `Input` may legitimately edit the text, so I must not demand anything there. If the call throws, the comparison is skipped, as the exception leaves the switch.

Ending needs no separate commit path. When bit 16 clears the composition, `composition_ended` is set, and the text already decoded for that frame either is there, which is a commit, or is empty, which is a plain cancellation. A replacement that is not valid UTF-8 becomes empty through `valid_or_empty` and so also counts as an end. Frames without a previous composition never report an end.

As a test, useful seeds would be the two-frame example above, one that holds a composition and then presses Escape, and one that ends a composition with typed text. It still has to be checked how far `text_field` gets in this harness if no renderer is attached, since an early throw would limit what the new check sees.

@@ -3,8 +3,13 @@
 // input, arbitrary rectangles and values, and decoded Input.
 //
 // The input is a sequence of frames. A frame: the Input (pointer with NaN and huge values,
-// button events, wheel, keys, typed and pasted text kept only when valid UTF-8), then up to 24
-// controls, each one byte picking the control, then its ID, rectangle and values.
+// button events, wheel, keys, typed and pasted text kept only when valid UTF-8, an input-method
+// composition), then up to 24 controls, each one byte picking the control, then its ID,
+// rectangle and values.
+//
+// A composition is held over the following frames, as a platform holds it, until the input
+// changes or ends it or the Ui cancels it. While it lasts, a text field must keep its text in a
+// frame with nothing typed or pasted.
 //
 // Every control either works or throws one of the documented exception types; after a throw
 // the frame goes on (it is still open) and ends with end(), as the header describes. After
@@ -52,6 +57,18 @@
     Theme theme;
     std::set<std::string> drawn;  // IDs given to controls this frame (whether or not they threw)
 
+    // The platform's side of the input method: the composition it holds between frames.
+    std::string composition;
+    std::size_t composition_caret = 0;
+    std::size_t target_start = 0;
+    std::size_t target_end = 0;
+    bool composition_cancelled = false;  // by the Ui, since the last frame's Input was built
+    bool keeps_text = false;  // this frame composes and has no typed or pasted text
+
+    Harness() {
+        ui.on_composition_cancel = [this] { composition_cancelled = true; };
+    }
+
     std::string id(fuzz::Reader& r) {
         const std::uint8_t b = r.byte();
         if (b < 0xF0) return kIds[b % std::size(kIds)];
@@ -68,6 +85,37 @@
 
     static std::string valid_or_empty(std::string s) {
         return detail::valid_utf8(s) ? s : std::string();
+    }
+
+    // A byte offset into the valid UTF-8 text s, moved down to a code-point boundary.
+    static std::size_t offset_in(const std::string& s, fuzz::Reader& r) {
+        std::size_t i = r.byte() % (s.size() + 1);
+        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+        return i;
+    }
+
+    // Bit 8 of `more` starts or replaces the composition, bit 16 ends it. The frame after a
+    // cancellation by the Ui always ends it.
+    void compose(fuzz::Reader& r, std::uint8_t more, Input& in) {
+        const bool was_composing = !composition.empty();
+        if (composition_cancelled || (more & 16)) {
+            composition.clear();
+        } else if (more & 8) {
+            composition = valid_or_empty(r.bytes());
+            composition_caret = offset_in(composition, r);
+            const std::size_t a = offset_in(composition, r);
+            const std::size_t b = offset_in(composition, r);
+            target_start = a < b ? a : b;
+            target_end = a < b ? b : a;
+        }
+        composition_cancelled = false;
+        in.composition_ended = was_composing && composition.empty();
+        keeps_text = !composition.empty() && in.text.empty() && in.paste.empty();
+        if (composition.empty()) return;
+        in.composition = composition;
+        in.composition_caret = composition_caret;
+        in.composition_target_start = target_start;
+        in.composition_target_end = target_end;
     }
 
     void control(fuzz::Reader& r) {
@@ -95,9 +143,13 @@
                 ui.slider(name, at, values[k], lo, hi);
                 break;
             }
-            case 5:
+            case 5: {
+                const std::string before = texts[k];
                 ui.text_field(name, at, texts[k], texts[(k + 1) % 4]);
-                break;
+                // Once the Ui has cancelled the composition, keys may edit again.
+                if (keeps_text && !composition_cancelled) FUZZ_REQUIRE(texts[k] == before);
+                break;
+            }
             case 6: {
                 const float lo = number(r), hi = number(r), step = number(r);
                 ui.number_field(name, at, values[k], lo, hi, step);
@@ -164,12 +216,11 @@
         in.right = keys & 32;
         in.backspace = keys & 64;
         in.del = keys & 128;
-        if (buttons & 64) {
-            const std::uint8_t more = r.byte();
-            in.home = more & 1;
-            in.end = more & 2;
-            in.select_all = more & 4;
-        }
+        const std::uint8_t more = buttons & 64 ? r.byte() : 0;
+        in.home = more & 1;
+        in.end = more & 2;
+        in.select_all = more & 4;
+        compose(r, more, in);
         if (buttons & 128) ui.request_click(id(r));
         ui.record_controls = r.flag();
 
